Painting a plot depends on leftovers between its steps. The column and row lines use whatever pen and brush were set earlier, and the label line height is right only because the background fill happens to set the font first. If a series throws while drawing, the canvas stays clipped to the plot area and a GDI region leaks. Make the grid steps independent of what was drawn before them, tie the label font to the measuring of labels, and restore the clip and release the region even when a series throws. The painted picture must stay the same.

The picture is painted by a handful of free functions that share one canvas, and the canvas keeps its pen, brush and font from one call to the next. The header comment admits the consequence: each step either sets the tools it needs or relies on those the step before left. That second half is what I want to remove for the background, the grid and the labels, because nothing in the signatures tells a maintainer which step relies on which.

The clearest case is the label font. fillBackground, whose job is to fill a rectangle, also calls setFontHeight with the scaled labelFontHeight. The fill needs no font. The call is there because paintPlot builds a TLabelWriter two calls later and the writer must read the line height of that font. A comment explains the dependency, but the code does not enforce it. If someone moves the writer above the fill, lineHeight comes from whatever font the canvas had, and the label boxes get the wrong height without any error.

The grid has the same weakness in a milder form. setGridTools sets the dotted pen and the text colour once, and then drawColumns and drawRows both draw with them. Neither function sets a pen itself. Today they run directly after setGridTools, so the result is right. If a step that uses another pen, such as the frame, is put between them, the row lines come out in that pen.

The brush is part of this too. fillBackground leaves a solid brush in the background colour, and the grid steps run with it selected. Text output and dotted lines probably take the colour behind them from the brush, although that still has to be checked in the canvas. Either way, the grid steps should state the brush they expect, so I have setGridTools set it again through a small setFillBrush helper that the fill also uses.

The series step has a different problem. It creates a region, counts it, selects it as the clip, calls draw on each series and then undoes all of that by hand. The undoing comes after the loop, so it runs only when every draw call returns normally. draw is a virtual function implemented by subclasses, and an implementation that allocates memory can throw.

Take a canvas of 435 by 375 pixels at 96 dpi with the default margins of 30 on the left and 15 on the other sides. The plot is 390 wide and 345 high, so the region runs from (30, 15) to (420, 360). If the second series throws under the present lines, that region stays the clip of the DC and gdiObjectCounter stays one too high. With the new lines, fullRegion is selected again and the region is deleted before the exception leaves drawSeries.

The stale clip matters beyond the failed paint. paintPlot is called with canvases that belong to a bitmap, and such a canvas probably outlives one repaint. Nothing in paintPlot selects the full clip at the start, so the next fill would reach only the plot area, and the margins would keep their old labels, with the new ones clipped away.

For the clip I use a scope class, TPlotAreaClip. Its constructor selects the plot area, and its destructor selects fullRegion and then deletes the region, in the same order as now. A try block with a catch that repeats the two calls would also work, but it would write the clean-up twice. The toolkit already has a scope guard in TObjHold, so the pattern fits the program. Copying is deleted, because two copies would delete the same region.

The case of a plot without area stays as it is. When plotWidth or plotHeight is zero or negative, the region is CreateRectRgn(0, 0, 0, 0), which clips everything away. A plotWidth of -5 gives that empty region under both the present and the new lines. I move the choice into a private createPlotArea function and leave the condition untouched. The series are still called with the same size and scale arguments.

For the labels, a function makeLabelWriter sets the font height and the text colour and then returns the writer. Anyone who gets a writer from it has a writer whose line height belongs to the label font. I call it after the fill, which is where the writer is constructed now, so the measuring happens at the same stage of the paint. I do not put the font setup into the TLabelWriter constructor: other code constructs a writer directly on a canvas and measures text with it, and that must keep using the font the canvas already has.

I considered letting drawColumns and drawRows each make their own writer, which would remove one parameter. The writer exists partly to avoid asking for font metrics repeatedly, so one writer per picture is the better choice, and both steps receive it. I also considered a painter class that holds the canvas, view, layout and background as members. It would shorten the signatures, but every step would have to become a member function. Two extra parameters on two functions are cheaper, and they show what the grid steps depend on.

The cost of the additional tool settings should be small. setGridTools now runs twice per picture instead of once, and it sets values that are already in force on the second call. A tool drops its GDI object when a property changes, so setting an equal value probably does nothing, but this should be confirmed in the setters. If they did not compare, the worst result would be one more pen and two more brushes created per paint, with the same pixels.

The state that the series inherit does not change either. After drawRows the canvas still holds the dotted grid pen, the solid background brush and the label font, exactly as now. That is worth keeping, because a series subclass may rely on part of it without saying so. The frame still sets its own pen and clear brush and is still drawn with the full clip in place, because the scope in drawSeries ends before drawFrame is called. The header comment has to change, since its sentence about relying on the previous step no longer holds.

A test should first pin down that the picture is the same as before, for an ordinary size and for a size smaller than the margins. The new behaviour needs a series whose draw throws. The test catches the exception from paintPlot and then checks that liveGdiObjects is no higher than after a successful paint of the same view on the same canvas. It then paints again without the faulty series and checks that a pixel in the left margin has the new background colour, which proves that the clip was restored.

@@ -1,9 +1,9 @@
 /*
- * Paints a plotter picture in a fixed order: layout, background, grid pen and text colour, column
- * lines and labels, row lines and labels, then the series clipped to the plot area, with the frame
- * drawn last over them. The steps share the canvas's pen, brush and font, so each one either sets
- * the tools it needs or relies on those the step before left. TLabelWriter reads the line height
- * once and measures each label by its text extent.
+ * Paints a plotter picture in a fixed order: layout, background, column lines and labels, row lines
+ * and labels, then the series clipped to the plot area, with the frame drawn last over them. The
+ * steps share the canvas's pen, brush and font: background, grid and frame each set the pen and
+ * brush they use, and the label font is set where the TLabelWriter is made. TLabelWriter reads the
+ * line height once and measures each label by its text extent.
  */
 #include "plot/plot_painter.h"
 
@@ -25,28 +25,41 @@
 constexpr std::uint8_t solidBrush = 0;
 constexpr std::uint8_t clearBrush = 1;
 
-void fillBackground(TCanvas& canvas, const TPlotLayout& layout, std::int32_t background) {
-    // The label font is set before the TLabelWriter is built in paintPlot, so its lineHeight is
-    // that of this font.
-    canvas.fontTool().setFontHeight(scaledToScreen(labelFontHeight));
+void setFillBrush(TCanvas& canvas, std::int32_t background) {
     TGraphicTool& brush = canvas.brushTool();
     brush.setColor(background);
     brush.setBrushStyle(solidBrush);
+}
+
+void fillBackground(TCanvas& canvas, const TPlotLayout& layout, std::int32_t background) {
+    setFillBrush(canvas, background);
     // The fill covers the whole canvas, margins included.
     canvas.fillRect({0, 0, layout.width, layout.height});
 }
 
-void setGridTools(TCanvas& canvas, const TPlotView& view) {
+// Called by the column and the row step alike, so neither depends on what was drawn before it.
+void setGridTools(TCanvas& canvas, const TPlotView& view, std::int32_t background) {
     TGraphicTool& pen = canvas.penTool();
     pen.setColor(view.GridColor);
     pen.setPenStyle(PS_DOT);
     pen.setPenWidth(1); // a dotted pen any wider is drawn solid: the grid stays thin
-    // Column and row labels both use this text colour.
-    canvas.fontTool().setColor(view.TextColor);
+    // The brush is the fill's again, whatever was drawn in between.
+    setFillBrush(canvas, background);
+}
+
+// Sets the font of the column and row labels and makes their writer, so that the writer's
+// lineHeight is that of this font.
+TLabelWriter makeLabelWriter(TCanvas& canvas, const TPlotView& view) {
+    TGraphicTool& font = canvas.fontTool();
+    font.setFontHeight(scaledToScreen(labelFontHeight));
+    font.setColor(view.TextColor);
+    return TLabelWriter(canvas);
 }
 
 // Labels centred under their grid line.
-void drawColumns(TCanvas& canvas, const TPlotLayout& layout, const TLabelWriter& labels) {
+void drawColumns(TCanvas& canvas, const TPlotView& view, const TPlotLayout& layout,
+                 std::int32_t background, const TLabelWriter& labels) {
+    setGridTools(canvas, view, background);
     // Whether labels fit is decided once for all columns.
     const bool labelled = layout.xLabels();
     const std::int32_t labelTop = layout.plotBottom() + scaledToScreen(labelGap);
@@ -70,7 +83,9 @@
 }
 
 // Labels right-aligned in the left margin, centred on their row.
-void drawRows(TCanvas& canvas, const TPlotLayout& layout, const TLabelWriter& labels) {
+void drawRows(TCanvas& canvas, const TPlotView& view, const TPlotLayout& layout,
+              std::int32_t background, const TLabelWriter& labels) {
+    setGridTools(canvas, view, background);
     const bool labelled = layout.yLabels();
     layout.forEachRow([&](std::int32_t y, double value, bool line) {
         // The bottom row gets no grid line, because the frame is drawn there.
@@ -96,28 +111,47 @@
     });
 }
 
+// Clips the canvas to the plot area for a scope. The end of the scope selects the full clip again
+// and deletes the region, also when a series throws while it draws.
+class TPlotAreaClip {
+public:
+    TPlotAreaClip(TCanvas& canvas, const TPlotMapping& m, HRGN fullRegion)
+        : dc(canvas.require(csHandle)), plotArea(countGdiObject(createPlotArea(m))),
+          fullRegion(fullRegion) {
+        SelectClipRgn(dc, plotArea);
+    }
+    ~TPlotAreaClip() {
+        SelectClipRgn(dc, fullRegion);
+        // The region is deleted only once it is no longer selected.
+        deleteGdiObject(plotArea);
+    }
+    TPlotAreaClip(const TPlotAreaClip&) = delete;
+    TPlotAreaClip& operator=(const TPlotAreaClip&) = delete;
+
+private:
+    static HRGN createPlotArea(const TPlotMapping& m) {
+        // A plot area without width or height clips everything away.
+        if (m.plotWidth <= 0 || m.plotHeight <= 0)
+            return CreateRectRgn(0, 0, 0, 0);
+        return CreateRectRgn(m.marginLeft, m.marginTop, m.marginLeft + m.plotWidth,
+                             m.marginTop + m.plotHeight);
+    }
+
+    const HDC dc;
+    const HRGN plotArea;
+    const HRGN fullRegion;
+};
+
 void drawSeries(TCanvas& canvas, const TPlotView& view, const TPlotLayout& layout,
                 HRGN fullRegion) {
     const TPlotMapping& m = layout.mapping;
-    // A plot area without width or height clips everything away.
-    const bool empty = m.plotWidth <= 0 || m.plotHeight <= 0;
-    // The region is created, counted and deleted within this call.
-    HRGN plotArea =
-        countGdiObject(empty ? CreateRectRgn(0, 0, 0, 0)
-                             : CreateRectRgn(m.marginLeft, m.marginTop, m.marginLeft + m.plotWidth,
-                                             m.marginTop + m.plotHeight));
-    const HDC dc = canvas.require(csHandle);
-    SelectClipRgn(dc, plotArea);
+    const TPlotAreaClip clip(canvas, m, fullRegion);
     // Series are drawn in attach order. Each gets the plot size and scale, and seriesMapping adds
     // its owner's margins.
     for (std::int32_t i = 0; i < view.seriesCount(); ++i)
         view.seriesAt(i)->draw(canvas, m.plotWidth, m.plotHeight, m.minX, m.minY, m.rangeX,
                                m.rangeY);
-    // The full clip is restored before the frame, so the frame's lines are not cut at the plot's
-    // edges.
-    SelectClipRgn(dc, fullRegion);
-    // The region is deleted only once it is no longer selected.
-    deleteGdiObject(plotArea);
+    // The clip ends here, before the frame, so the frame's lines are not cut at the plot's edges.
 }
 
 void drawFrame(TCanvas& canvas, const TPlotView& view, const TPlotLayout& layout) {
@@ -149,10 +183,9 @@
     // The layout is computed once per paint and shared by every step.
     const TPlotLayout layout(view, width, height);
     fillBackground(canvas, layout, background);
-    setGridTools(canvas, view);
-    const TLabelWriter labels(canvas);
-    drawColumns(canvas, layout, labels);
-    drawRows(canvas, layout, labels);
+    const TLabelWriter labels = makeLabelWriter(canvas, view);
+    drawColumns(canvas, view, layout, background, labels);
+    drawRows(canvas, view, layout, background, labels);
     drawSeries(canvas, view, layout, fullRegion);
     drawFrame(canvas, view, layout);
 }
